Checking a long text deep-copies the request body on its way to the HTTP client, and the spare copy and the log dump stay in memory until the answer arrives. Avoid that copy, release the dump before the wait, and don't duplicate the decoded answer's handles. Results, log lines and toasts stay as they are.

In checkText, body is a const Json, and HttpUtils::post takes its Json by value, so passing body copies the whole tree, including the string that holds the user's text. The coroutine frame then keeps its own body through the co_await, although nothing reads it after the call. bodyText is also a local of the same scope, so the dump made for the two log lines survives the wait as well. At the other end, response is const, so result = answer->read can only copy.

The simplest remedy is to hand over what checkText no longer needs. A non-const body can be dumped first and then moved into post. Calling request.toJson() again in the argument would also avoid the copy, but it would convert the text twice. A small block around bodyText and its two log calls ends the dump's life before the request starts. For the answer, response and the answer pointer lose their const, so read can be moved into result. That gain is smaller, because QString and QList share their data on copy and only the reference counts are touched. It does leave result as the owner without a second set of handles in response.

Take a text of 100,000 ASCII characters. Today body holds a string of 100,000 bytes, post receives a second one, and bodyText keeps a head of 65,536 characters plus the cut mark, about 128 KB as UTF-16, until the call ends. With the move there is one such string, owned by the client, and bodyText is gone before co_await. For "hello" the same two log calls run and the saving is negligible.

The order matters: both log calls must run before the move, and nothing may read body afterwards. answer->logged and answer->readError are both used before read is moved, and the try block ends right after that. If post throws, the catch block does not need body. A test should pin down that the posted JSON still carries the full text and that a successful answer comes back with its errors and scores intact.

@@ -45,20 +45,24 @@
 {
     std::optional<TextCheckResponse> result;
     try {
-        const Json body = request.toJson();
-        const QString bodyText = boundedDump(body);
-        textCheckLog(QStringLiteral("开始检查文本: ") + bodyText);
-        textCheckLog(QStringLiteral("请求体: ") + bodyText);
+        Json body = request.toJson();
+        {
+            // In its own block, so that the dump of a long text is freed before the call waits.
+            const QString bodyText = boundedDump(body);
+            textCheckLog(QStringLiteral("开始检查文本: ") + bodyText);
+            textCheckLog(QStringLiteral("请求体: ") + bodyText);
+        }
         PostArgs<WireAnswer<TextCheckResponse>> args;
         args.contentType = QStringLiteral("application/json");
         args.decoder = &wireAnswer<TextCheckResponse>;
         // Its lists are read item by item (the largest of a large answer is never one tree).
         args.elementwise = true;
-        const HttpResponse<WireAnswer<TextCheckResponse>> response = co_await m_http.post(path, body, std::move(args));
+        // The body is handed over: a copy would hold the whole text twice until the answer is there.
+        HttpResponse<WireAnswer<TextCheckResponse>> response
+            = co_await m_http.post(path, std::move(body), std::move(args));
         textCheckLog(QStringLiteral("响应状态码: ") + statusText(response.statusCode));
         // Read by the decoder: the answer may be as large as the client allows.
-        const WireAnswer<TextCheckResponse> *answer
-            = response.data && response.data->hasBody ? &*response.data : nullptr;
+        WireAnswer<TextCheckResponse> *answer = response.data && response.data->hasBody ? &*response.data : nullptr;
         // The status is tested before the body, so a failed status without a body is reported as a
         // failed request and not as empty data.
         if (!response.isOk()) {
@@ -83,7 +87,8 @@
         // has been logged, it ends in the catch below like a client error.
         if (answer->readError)
             std::rethrow_exception(answer->readError);
-        result = answer->read;
+        // Nothing reads the answer after this, so its envelope is taken over.
+        result = std::move(answer->read);
     } catch (...) {
         const QString error = fw::describeException(std::current_exception());
         LogUtils::printErrorStack(QStringLiteral("检查文本异常: ") + error, QString(), logTag);
